When the particle pool runs short, `update` serves effects in slot order. An effect in a low slot can take all the free places, and the effects after it get none. Slot numbers say nothing about importance, so a small spark effect can vanish because a large burst sits in a lower slot. Effects that emit in the same update should share the free places fairly: small requests are met where an even share allows it, and large ones split the rest. When everything fits, results must stay as they are, and `dropped()` must keep its totals.

The emission loop in `update` walks `m_effects` by index and calls `emit` as soon as it knows what an effect is due. `emit` checks the pool before each particle. Once `m_particles.size()` reaches `m_max_particles`, it adds the remaining count to `m_dropped` and returns. The decision about who gets the free places is therefore never made anywhere. It falls out of the order of the loop.

That order is arbitrary from the point of view of an effect. The constructor fills the free list so that slot 0 is handed out first, and after that an effect gets whatever slot is free when it starts. The component code spawns effects for separate objects into one shared system, so unrelated effects do compete for the same pool.

Take a pool with 10 free places, a fresh effect in slot 0 with a burst of 300 and another in slot 1 with a burst of 2. Today slot 0 takes all 10 places and drops 290 particles. Slot 1 then finds the pool full and drops both of its particles, so `m_dropped` grows by 292. The player loses two sparks completely and gains two particles in a cloud where nobody would miss them. If the slots are swapped, the small effect gets its 2 and the large one gets 8, which is clearly the better picture.

A steady shortage is worse. Suppose one place frees up per update and three running effects each want one particle. The lowest of the three slots wins every time and the other two stay silent as long as the shortage lasts. Any cure has to deal with this case as well as with the single large burst.

The cause is that a request and its fulfilment happen in the same step. To share, I have to know all the requests before the first particle is made. So I split the emission into a pass that collects what each effect asks for, a division of the free places if the sum is too large, and a pass that emits the granted numbers.

For the division I considered scaling every request by the same factor. With 10 places for requests of 300 and 2, the small effect would get a fraction of one particle, which rounds to nothing, so the original complaint would remain. Sorting effects by depth or age and serving them in that order would only replace one arbitrary winner with another. An even split with small requests met first fits better: a request no larger than the current even share is granted whole, and what is left is divided equally among the rest.

With that rule the example gives 2 and 8 whichever slots the two effects occupy. The even share of 10 places between two effects is 5, so the request for 2 is met and 8 places remain for the other. The drop count is still 302 minus 10, which is 292. The total of `dropped()` does not depend on how the places are divided, so I can compute it once as the difference between what is wanted and what is free.

The equal parts rarely come out whole, and the remainder needs its own rule. If it always went to the lowest slot, the steady shortage above would keep its permanent winner. I give the extra places to the effects with the fewest particles out, and on a tie to the one with the lower `serial`, meaning the one started earlier. With one free place and three requests of 1, the even share is 0 and the place goes to the effect that has least to show. Its count then rises, which favours another effect next time. The rule is deterministic and draws no random number, so a seeded run still replays.

Runs that never hit the limit must not change. Each particle takes its random draws inside `emit`, so the order in which effects emit matters. I therefore keep the second pass in slot order. Merging an effect's burst and its rate particles into one call is safe, because today the two calls follow each other directly for the same effect and every particle goes through the same loop body. When the pool does run short, the particles and the draws after them differ from today, which is the point of the change.

The accounting inside an effect stays as it is. `burst_done` is set when the burst is requested, and `rate_emitted` advances by the full number due, whether or not the places are granted. A denied particle is dropped and not owed. Paying it back later would produce a late clump as soon as the pool empties, and it would break the tie between the running total and the effect's age. The formula for the rate total keeps its expression and its small addend, and only moves into a helper beside the other small functions.

A negative `burst` needs care, because today it simply makes the loop in `emit` run zero times. Once requests are summed as unsigned values, a negative number would turn into an enormous one. I clamp both the burst and the rate part at zero before they are added, which keeps the present outcome.

The new pass needs a list of requesting slots and a number per slot. `m_order` and `m_offsets` have exactly those shapes, are kept to spare allocations, and are reset at the start of `build_batch`. Using them in `update` avoids fresh vectors in each frame. The price is that `update` and `build_batch` share scratch storage. `update` already changes the effects and particles that `build_batch` reads, so the two could not overlap before either, but the comment there should now say so.

`emit` no longer needs its own capacity check, since the grants never add up to more than the free places. Keeping the check would leave a second place that counts drops and suggest that requests may still be too large. I make the room a stated precondition instead, and adjust the constructor comment, because the promise that the storage does not move now rests on `update`. Effects started by dying particles are already in their slots before emission begins, so they take part in the sharing in the same update.

A test should give a large and a small burst to a pool that cannot hold both, in either spawn order, and check that the small one comes out whole, that the pool is exactly full and that `dropped()` equals the excess. The quads per effect can be told apart through runs at different depths. A second test should hold several equal rate effects in a full pool for a while and check that each of them keeps some particles. A third should compare two seeded runs for equality under shortage, to pin down that the sharing is deterministic.

@@ -4,7 +4,8 @@
  * build_batch sorts the result for drawing. Particles refer to their effect by slot index, and
  * each effect counts its particles and children; a slot may be released only when both counts are
  * zero, or when kill removes everything below it as well. The generation of a slot changes on
- * release, which makes old EffectIds dead.
+ * release, which makes old EffectIds dead. When the particle pool runs short, the effects that emit
+ * in the same update share the free places; their slot order does not decide who gets them.
  */
 #include "engine/particles/particle_system.h"
 
@@ -22,6 +23,40 @@
 
 // Wraps to 1, since generation 0 means no effect.
 std::uint32_t next_generation(std::uint32_t g) { return g == UINT32_MAX ? 1 : g + 1; }
+
+// Particles that the rate emission has asked for in all once the effect is `age` seconds old.
+// Counted from the age, so the total is rate x duration whatever the frame lengths.
+int rate_total(const ParticleTemplate& t, float age) {
+  // With rate 10, duration 1 and steps of 0.25 s, the totals are 2, 5, 7 and 10, so 2, 3, 2 and 3
+  // particles are due. The small addend keeps a product just under a whole number from losing one.
+  const double due = static_cast<double>(t.rate) * std::min(age, t.duration) + 1e-4;
+  return static_cast<int>(due);
+}
+
+// Cuts requests down until they fit into `room` together; requests that fit stay as they are.
+// `order` lists the slots that ask and is rearranged; `counts` holds the request of each slot and
+// receives its grant. A request up to the even share is met in full and the others split the rest
+// equally: with room for 10, requests of 2 and 300 become 2 and 8. Places left over by that
+// division go one each to the slots that `before` puts first.
+template <typename Before>
+void share_room(std::size_t room, std::vector<std::uint32_t>& order, std::vector<std::size_t>& counts, Before before) {
+  std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
+    return counts[a] != counts[b] ? counts[a] < counts[b] : a < b;
+  });
+  // Smallest first: what a small request leaves of its share raises the share of the later ones.
+  std::size_t met = 0;
+  while (met < order.size() && counts[order[met]] <= room / (order.size() - met)) {
+    room -= counts[order[met]];
+    ++met;
+  }
+  if (met == order.size()) return;
+  // All that remain ask for more than `part`, so one extra place never exceeds a request.
+  const std::size_t unmet = order.size() - met;
+  const std::size_t part = room / unmet;
+  const std::size_t extra = room % unmet;
+  std::sort(order.begin() + static_cast<std::ptrdiff_t>(met), order.end(), before);
+  for (std::size_t k = 0; k < unmet; ++k) counts[order[met + k]] = part + (k < extra ? 1 : 0);
+}
 
 // Product of two channels scaled back to 0..255 with rounding: 255 leaves the other value
 // unchanged, and 128 with 128 gives 64.
@@ -33,7 +68,7 @@
 
 ParticleSystem::ParticleSystem(std::uint32_t seed, std::size_t max_particles, std::size_t max_effects)
     : m_random(seed), m_max_particles(std::max<std::size_t>(max_particles, 1)) {
-  // emit never goes past this capacity, so the storage does not move.
+  // update never lets emit go past this capacity, so the storage does not move.
   m_particles.reserve(m_max_particles);
   m_effects.resize(std::max<std::size_t>(max_effects, 1));
   // Filled from the highest index down, so slot 0 is handed out first.
@@ -158,16 +193,12 @@
   }
 }
 
+// Expects room for count more particles: update has already cut the request to what fits and
+// counted the rest as dropped.
 void ParticleSystem::emit(std::uint32_t effect, int count) {
   const Effect& e = m_effects[effect];
   const ParticleTemplate& t = *e.tmpl;
   for (int k = 0; k < count; ++k) {
-    if (m_particles.size() >= m_max_particles) {
-      // Counts all that is left of the request: with 10 asked for and 4 places free, 6 are
-      // dropped.
-      m_dropped += static_cast<std::uint64_t>(count - k);
-      return;
-    }
     Particle p;
     p.effect = effect;
     // The lower bound keeps the division by life in build_batch away from zero.
@@ -251,7 +282,8 @@
   // Effects started where particles died (a rocket's shell).
   for (const Death& d : m_deaths) {
     // The slot is still valid even if its last particle just died, because effects retire only at
-    // the end of update. Effects started here already emit in the loop below.
+    // the end of update. Effects started here already ask for particles in the loop below and
+    // share the free places with the others.
     const Effect& e = m_effects[d.effect];
     for (const ChildEffect& c : e.tmpl->on_death) {
       if (!c.resolved) continue;
@@ -260,35 +292,58 @@
     }
   }
 
-  // Emission.
+  // Emission, first part: what each effect asks for. Nothing is emitted before all requests are
+  // known, since the free places may have to be shared. The scratch vectors of build_batch serve
+  // here too, as it sets them up anew: m_order lists the slots that ask, m_offsets their counts.
+  m_order.clear();
+  m_offsets.assign(m_effects.size(), 0);
+  std::size_t wanted = 0;
   for (std::uint32_t i = 0; i < m_effects.size(); ++i) {
     Effect& e = m_effects[i];
     if (!e.used) continue;
     const ParticleTemplate& t = *e.tmpl;
+    std::size_t count = 0;
     if (!e.burst_done) {
       e.burst_done = true;
-      emit(i, t.burst);
+      count += static_cast<std::size_t>(std::max(t.burst, 0));
     }
     if (!e.stopped && t.rate > 0 && e.age < t.duration) {
-      // Counted from the effect's age, so the total is rate x duration whatever the frame lengths.
-      const double due = static_cast<double>(t.rate) * std::min(e.age + dt, t.duration) + 1e-4;
-      // With rate 10, duration 1 and steps of 0.25 s, the running totals are 2, 5, 7 and 10, so 2,
-      // 3, 2 and 3 particles come out. The small addend keeps a product just under a whole number
-      // from losing one.
-      const int n = static_cast<int>(due) - e.rate_emitted;
+      const int n = rate_total(t, e.age + dt) - e.rate_emitted;
+      // Advances by the whole request: a particle that finds no place is dropped, not owed.
       e.rate_emitted += n;
-      emit(i, n);
+      count += static_cast<std::size_t>(std::max(n, 0));
     }
     e.age += dt;
-  }
+    if (count == 0) continue;
+    m_offsets[i] = count;
+    m_order.push_back(i);
+    wanted += count;
+  }
+
+  // Second part: cut the requests to the free places if need be.
+  const std::size_t room = m_max_particles - m_particles.size();
+  if (wanted > room) {
+    m_dropped += static_cast<std::uint64_t>(wanted - room);
+    // Odd places go to the effects with the fewest particles out, so that in a lasting shortage
+    // the same effect does not win every time.
+    share_room(room, m_order, m_offsets, [&](std::uint32_t a, std::uint32_t b) {
+      const Effect &x = m_effects[a], &y = m_effects[b];
+      return x.particles != y.particles ? x.particles < y.particles : x.serial < y.serial;
+    });
+  }
+
+  // Third part: the particles, in slot order whether or not m_order was rearranged, because the
+  // order decides which random numbers each effect draws.
+  for (std::uint32_t i = 0; i < m_effects.size(); ++i)
+    if (m_offsets[i] > 0) emit(i, static_cast<int>(m_offsets[i]));
 
   for (std::uint32_t i = 0; i < m_effects.size(); ++i)
     if (m_effects[i].used && finished(m_effects[i])) retire(i);
 }
 
 // Effects get consecutive ranges of quads in drawing order, then one pass over the unordered
-// particles drops each into its range. The scratch vectors are written despite the const, so calls
-// must not overlap.
+// particles drops each into its range. The scratch vectors are written despite the const, and
+// update uses them as well, so calls must overlap neither each other nor update.
 void ParticleSystem::build_batch(Batch& out) const {
   out.quads.clear();
   out.runs.clear();
